A program started through RunProgram can hang the whole test suite. If it never exits, or leaves a background process holding its output open, the call never returns and the test says nothing about which program is stuck. Give each run a limit of ten minutes. When it passes, the program and the processes it started in its process group should be killed, and the caller should get status -1 with the output read so far. Runs that finish in time keep their status and output. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

RunProgram has two places where it can block without bound. ReadAll calls read on the pipe until it returns 0, and that happens only once every copy of the write end is closed. After that, waitpid is called with options 0, so it sleeps until the child changes state. Neither call knows about time, so a converter stuck in a loop or waiting for a display stops the test binary for as long as it lives.

The first block is the more treacherous one, because it does not depend on the child alone. Any process that the child starts inherits the standard output, and therefore the write end. Take RunProgram({"/bin/sh", "-c", "sleep 86400 & echo ready"}). The shell exits with 0 at once, but sleep still holds the pipe, so the present loop waits a whole day before it returns "ready\n" with status 0.

A limit on waitpid alone would therefore miss the commonest hang, since the code would not get past the read. A limit on the read alone would miss a child that closes its output and then keeps running. I want one deadline for the whole run, computed just before Spawn from a steady clock and passed to both the reading and the waiting. A steady clock matters because a correction of the system time must not end a run early or extend it.

For the read I put poll in front of it, with the time left as its timeout. The time left is computed again on each turn of the loop, which also covers a program that prints endlessly: its pipe is always readable, so poll alone would never report a timeout. EINTR is still retried, whether it comes from poll or from read, and any other error still ends the loop with the text read so far. If Spawn fails, the parent's close of the write end makes poll return at once, read gives 0, and the output is empty as today.

For the wait, POSIX has no waitpid with a timeout. An alarm signal would interrupt it, but a signal handler belongs to the whole process and could disturb the code under test. I prefer waitpid with WNOHANG and a sleep of one millisecond between attempts. A child usually exits right after its output closes, so an ordinary run pays about a millisecond at most, and once the deadline has passed the call becomes a blocking waitpid that collects the killed child.

Killing only the direct child is not enough. ScriptCapture runs its commands through /bin/sh, so the process that hangs is often a grandchild, and it would go on using the processor after the test has moved on. I therefore start the child as leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative child pid. That signal goes out before waitpid reaps the child, so the pid cannot yet have been given to another process. A process that has moved to another group survives, but it no longer blocks the call, because the reading stops at the deadline regardless.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it stops the test but no longer the program that the test is running. That program then finishes by itself or fails when it writes to the closed pipe. Standard input is /dev/null, so a background group does not cause trouble with reading from the terminal. I accept this, because the alternative is stray processes after each hang.

A run that passes the limit always reports -1, even if the direct child exited cleanly. In the sleep example the shell's own status is 0, but the output was cut off by the deadline, and a test that accepted the 0 could pass on partial text. The header already says that -1 means the program did not run or was killed, so callers that compare the status with 0 need no change. I keep the partial output, since it is often the only clue to where the program stopped, and I add no message of my own to it.

Ten minutes is a judgement. It has to lie well above the slowest legitimate run, which is probably an office conversion on a loaded machine, and still end a stuck suite within a bearable time. One constant is enough; a parameter would need a change to the declaration in the header, and no caller needs a different value as far as I know.

With concrete values, RunProgram({"/bin/sh", "-c", "echo started; sleep 86400"}) today returns after a day with "started\n" and 0. Afterwards it returns after about ten minutes with "started\n" and -1, and sleep is killed with the shell. For {"/bin/sh", "-c", "echo hello; exit 3"} both versions return "hello\n" and 3, because the deadline is far away when the pipe closes.

The limit itself is too long for a routine test, so it is best checked once by hand with a temporarily shorter constant. What a test can pin down cheaply is the new waiting loop. A shell that closes both its output streams, sleeps for a second and exits with 3 must still yield 3 and empty output, which proves that the loop really waits and does not take the first WNOHANG answer for an exit. A program that does not exist must still give -1 promptly, and output larger than the 65536-byte buffer must arrive whole through the poll loop.

@@ -1,21 +1,39 @@
 /*
  * RunProgram starts argv with posix_spawnp and no shell between, sends the child's standard
  * output, and its standard error as ErrorOutput asks, into a pipe, reads that pipe to its end,
- * then waits for the child. PlanStreams builds the child's stream redirections, Spawn turns the
- * strings into a null-ended argument array, and ReadAll drains the read end. ShellQuote stands
- * apart, for the tests that do pass text through a shell.
+ * then waits for the child. A run that passes RunLimit is killed and has the status -1.
+ * PlanStreams builds the child's stream redirections, Spawn turns the strings into a null-ended
+ * argument array and starts the child in its own process group, ReadAll drains the read end, and
+ * WaitForExit collects the exit status. ShellQuote stands apart, for the tests that do pass text
+ * through a shell.
  */
 #include "tests/support/OutsidePrograms.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, meant to lie well above the slowest honest one.
+constexpr std::chrono::minutes RunLimit{10};
+
+// The time left as poll takes it; 0 once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Points the child's standard streams at /dev/null and the pipe.
 bool PlanStreams(posix_spawn_file_actions_t& actions, int out, ErrorOutput errors)
@@ -39,27 +57,59 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child leads a process group of its own, so WaitForExit can kill what it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t child = -1;
     if (!PlanStreams(actions, out, errors) ||
-        posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) != 0)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+        posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+        posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) != 0)
         child = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-std::string ReadAll(int fd)
+std::string ReadAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[65536];
+    pollfd readEnd = {fd, POLLIN, 0};
     // A read of 0 means end of file, which comes only once every copy of the write end is closed;
-    // EINTR is retried, and any other error ends the loop with what was read so far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    // EINTR is retried, and any other error, or the deadline, ends the loop with what was read so far.
+    while (int left = MillisecondsLeft(deadline)) {
+        int ready = poll(&readEnd, 1, left);
+        if (ready == 0)
+            continue;
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
         if (n > 0)
             text.append(buffer, size_t(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     return text;
+}
+
+// The child's exit status; -1 when it died from a signal or the run passed the deadline.
+int WaitForExit(pid_t child, Clock::time_point deadline)
+{
+    bool expired = false;
+    for (;;) {
+        // The kill comes before the child is reaped, while its pid still names its process group.
+        if (!expired && MillisecondsLeft(deadline) == 0) {
+            expired = true;
+            kill(-child, SIGKILL);
+        }
+        int status = 0;
+        pid_t waited = waitpid(child, &status, expired ? 0 : WNOHANG);
+        if (waited == child)
+            return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0 && errno != EINTR)
+            return -1;
+        if (waited == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -72,20 +122,17 @@
     // not carry the flag, so only the child's standard streams stay open on the pipe.
     if (argv.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
+    // One deadline covers both the reading and the waiting.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
     pid_t child = Spawn(argv, pipeEnds[1], errors);
     // The parent's write end must be closed before reading, or read would never see end of file;
     // when Spawn failed, the read then ends at once with empty output.
     close(pipeEnds[1]);
-    result.output = ReadAll(pipeEnds[0]);
+    result.output = ReadAll(pipeEnds[0], deadline);
     close(pipeEnds[0]);
-    int status = 0;
-    pid_t waited = -1;
-    // waitpid is retried after EINTR; status stays -1 when nothing was spawned or the child died
-    // from a signal, since WIFEXITED is then false.
-    while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (child > 0 && waited == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // The status stays -1 when nothing was spawned.
+    if (child > 0)
+        result.status = WaitForExit(child, deadline);
     return result;
 }
 
